The stage draw test never draws a high item, and it accepts rival draws that always leave out the same template. Have it pin down that high items come from their own list and that every rival template can turn up, so a skewed draw gets noticed.

DrawsCoverTheirRangesAndRepeat checks that RandMid yields both of its tags and that the stage index reaches both 1 and 17. The rival indices get a weaker check: each must satisfy r >= 0 && r < 4, which says nothing about whether all four values occur. RandHigh, which Stage declares next to RandLow and RandMid, is not called in this part of the test at all. A high draw that reads the wrong list, or a rival draw that stops one short of the end, would therefore pass.

For the high items I follow the RandMid pattern: a list of two tags and 200 draws. I fill HighValues with Box_Mid and Box_High because neither is in MidValues, so a RandHigh that reads MidValues fails as soon as it returns Item_Mid_Cat. Reusing the cat and dog tags would hide exactly that mistake. The draw probably just picks an entry of the list, so it should not matter that these are box tags. Each result is asserted to be one of the two tags before it is recorded, because otherwise any foreign tag would count as the second one.

For the rivals I record every index seen in a four-element array rather than only the lowest and highest, since a gap in the middle is just as wrong and the array costs no more. The range assertion comes before the write and leaves the test on failure, so an index such as -1 or 4 never reaches the array. If the draws only ever gave 0, 1 and 2, the present check would accept them all, while the new one fails and names index 3. A round of 1, 0, 1 marks two entries, and later rounds have to supply 2 and 3.

The 300 rounds give 900 indices, so with equally likely indices the chance of missing one is negligible. The extra high draws probably advance the same random source and so shift the later stage draws, but the existing low and high expectation has ample margin for any sequence.

@@ -117,12 +117,22 @@
     for (int i = 0; i < 200; ++i)
         (stage->RandMid() == PoolTag::Item_Mid_Cat ? cat : dog) = true;
     EXPECT_TRUE(cat && dog);
+    // Two tags that are not in the mid list, so that a high draw from the wrong list shows.
+    stage->HighValues = {PoolTag::Box_Mid, PoolTag::Box_High};
+    bool first = false, last = false;
+    for (int i = 0; i < 200; ++i) {
+        PoolTag t = stage->RandHigh();
+        ASSERT_TRUE(t == PoolTag::Box_Mid || t == PoolTag::Box_High);
+        (t == PoolTag::Box_Mid ? first : last) = true;
+    }
+    EXPECT_TRUE(first && last);
 
     // Null entries are enough, since only indices are drawn here; four of them make 0 to 3 the
     // valid range.
     stage->randomPrefAIs = {nullptr, nullptr, nullptr, nullptr};
     gm->finalStage = 17;
     bool low = false, high = false;
+    bool rivals[4] = {}; // which of the four indices have turned up
     // With 17 equally likely stages, the chance that 300 rounds miss a given one is (16/17)^300,
     // about one in 80 million, so both ends can be expected to turn up.
     for (int i = 0; i < 300; ++i) {
@@ -134,8 +144,13 @@
         high |= s == 17;
         ASSERT_TRUE(gm->randStageInfo.randAiIndex);
         ASSERT_EQ(gm->randStageInfo.randAiIndex->size(), 3u);
-        for (int r : *gm->randStageInfo.randAiIndex)
+        for (int r : *gm->randStageInfo.randAiIndex) {
             ASSERT_TRUE(r >= 0 && r < 4);
+            rivals[r] = true;
+        }
     }
     EXPECT_TRUE(low && high);
+    // 300 rounds of three draws each leave no realistic chance of missing one of four indices.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(rivals[r]) << "rival index " << r;
 }
